When the settings file exists but cannot be parsed, the game logs that it is unreadable and starts with empty settings. The next change to any setting then replaces the damaged file, so whatever could still be recovered from it is lost. Please keep the damaged file's contents beside the original before that can happen, and say in the same log message where they are. If this happens again, the newest damaged contents may replace the older ones. A file that is empty or cannot be opened needs no copy and should be logged as it is today. The game must still start with empty settings.

`load()` treats two cases as unreadable: `LoadFile` does not return `XML_SUCCESS`, or the document parses but has no `kSettingsRoot` element. In both, `root` stays null, one message is logged, and the function returns without adding anything to the values. That is a sensible way to keep the game running, but the damaged file is left at a path that the store writes back whole on every change. The first setter call after such a load therefore replaces it with a file that holds only the new values.

The launch code itself calls `setBoolForKey`, so the replacement probably happens within moments of the failed load, long before anyone reads the log. A file with a single broken tag is still mostly legible to a person, and it is also the best evidence of how the damage came about. The only point where the contents are certainly still there is the `root == nullptr` branch, so that is where I want to save them.

Take a file that contains just `<userDefaultRoot><volume>7</volume>`, cut off before the closing tag. Today the parse fails, the message ends in "starting with empty settings", and the next setter writes a new file in which the 7 no longer appears. With the new code the same 35 characters are first written to `UserDefault.xml.unreadable` in the same directory, and the message also gives that path. `getIntegerForKey("volume")` still returns the caller's default, because I do not try to salvage individual values from a broken document.

The obvious alternative is to rename the damaged file, which would need no reading at all. I prefer a copy because a rename changes more than it has to. It would also move aside something that is not a regular file, such as a directory that happens to have that name, and later writes would then behave differently from today. With a copy, the original path stays exactly as it was until a save replaces it. `read` fails on a directory, so that case simply produces no copy.

For writing the copy I reuse `writeAtomically` instead of `std::filesystem::copy_file`. The store already promises that its writes go through a temporary file and a rename, and the copy deserves the same treatment. If an older copy exists and the new one cannot be completed, for example because the disk is full, the older one should survive and not be truncated. When the new one does succeed, it replaces the older one. One copy is enough, since the newest contents are the ones a player would want back, and numbered copies would need a rule for deleting them.

The helper reads the file in blocks of 4096 bytes and retries when a signal interrupts `read`. It reports failure in three cases: the file cannot be opened or read to the end, it has no contents, or the copy cannot be written. The check for empty contents matters because an empty settings file also fails to parse. Copying it would save nothing and could overwrite a useful copy from an earlier launch. So an empty `UserDefault.xml` gives today's message, and no copy is made.

I keep this to one log line per failed load, because the class promises that an unreadable file is logged once. When a copy exists, the current wording stays at the start of the message and the location follows it. When there is no copy, the message is exactly the current one, so it never points to a file that was not written by this load. A failed copy does not stop the game either: `load()` returns with empty settings, as it does now.

A test should write a truncated document, read a setting, and check that the default comes back and that the copy matches the original byte for byte. It should then set a value and check that the copy is still unchanged. Two more cases are worth pinning down: a well-formed document with a different root element is copied too, and an empty file leaves an earlier copy alone. A missing file should create no copy, because the new code runs only after parsing has been tried.

@@ -3,7 +3,8 @@
  * whole on every change. The typed getters parse the stored string and fall back to the caller's
  * default; the typed setters format their value and go through setStringForKey. Each public read
  * or write calls load() first, so that save() does not replace the file with a map that was not
- * yet read.
+ * yet read. When the file cannot be parsed, load() first copies its contents to a second file
+ * beside it, because the next save() replaces the original.
  */
 #include "UserDefault.h"
 
@@ -28,6 +29,8 @@
 
 constexpr const char* kSettingsFile = "UserDefault.xml";
 constexpr const char* kSettingsRoot = "userDefaultRoot";
+// Appended to the settings file's path to name the copy of a file that could not be parsed.
+constexpr const char* kUnreadableSuffix = ".unreadable";
 
 // Keys become element names, so only XML-name characters are stored on disk.
 bool isStorableKey(const std::string& key) {
@@ -73,6 +76,29 @@
     return true;
 }
 
+// Copies the raw bytes of a settings file that could not be parsed, replacing an older copy.
+// Returns false when there is nothing to keep or the copy cannot be written; an older copy then
+// stays as it was.
+bool copyUnreadable(const std::string& path, const std::string& copyPath) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    std::string content;
+    char buffer[4096];
+    bool complete = false;
+    while (!complete) {
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR) continue;
+        // A directory can be opened but not read, so it ends here.
+        if (n < 0) break;
+        content.append(buffer, static_cast<std::size_t>(n));
+        complete = n == 0;
+    }
+    ::close(fd);
+    // An empty file holds nothing to recover and must not replace a useful older copy.
+    if (!complete || content.empty()) return false;
+    return writeAtomically(copyPath, content);
+}
+
 }  // namespace
 
 std::string UserDefault::filePath() const { return FileUtils::instance().getWritablePath() + kSettingsFile; }
@@ -92,7 +118,14 @@
     const tinyxml2::XMLElement* root = nullptr;
     if (doc.LoadFile(path.c_str()) == tinyxml2::XML_SUCCESS) root = doc.FirstChildElement(kSettingsRoot);
     if (root == nullptr) {
-        log("settings file %s is unreadable; starting with empty settings", path.c_str());
+        // Copied now, because the next save replaces the file. The original is left in place, and
+        // a failed copy does not keep the game from starting.
+        const std::string copyPath = path + kUnreadableSuffix;
+        if (copyUnreadable(path, copyPath))
+            log("settings file %s is unreadable; starting with empty settings; its contents are kept in %s",
+                path.c_str(), copyPath.c_str());
+        else
+            log("settings file %s is unreadable; starting with empty settings", path.c_str());
         return;
     }
     // Element names become keys; if a name occurs twice, the last one wins. An element without
